The Intel HEX reader and checking pass decode a text in pieces, on several threads, and promise the answers of one pass from the first line. These tests hardly hold them to that: the short cases run with default options, so a base, a start address, a joined range or a line number lost between two pieces would go unseen. The checking pass is also never run on a file here. The existing load and checking cases should run from memory and from a file, uncut and cut small, and new cases should cover what carries over from piece to piece. The reader itself stays as it is.

The tests today have one helper, `Load`, which takes a text, a file start, a capacity and a `From` value. It fills a `LoadWindow` with the data pointer, the capacity, the file start and the `records` list, and leaves the rest at its defaults. The piece options are therefore always the default ones, whatever the case is meant to show.

That matters because the defaults are meant for big files. The reader's contract says that pieces are a megabyte unless told otherwise, and that a text of fewer than two pieces is read on one thread. The entries of `kGood` and `kBad` are a handful of lines each, so all of them are decoded as one piece. Only the large round trip, with its several MiB of text, is cut at all, and that text is well formed from beginning to end.

What can go wrong with pieces is the state that crosses from one to the next: the base set by a 02 or 04 record, the last start record, the line count, ranges that touch, and the point where a fault or the 01 record stops everything. A text decoded as one piece never hands any of this over. So a slip there would probably pass every small case and show only in a user's large file.

The options already have what a test needs: a piece size, a thread count and `bLastFirst`, which begins a batch from its last piece so that a dependence on decoding order shows. I want a small table that pairs a source, memory or file, with such options. I call an entry a `Way`, and the table has four ways for each source: uncut, cut on one thread, cut on four threads, and cut on four threads with the last piece first.

For the cut I take 16 characters. A piece ends right after an LF, so it cannot be shorter than a line, and a data record with 16 bytes is 45 characters long with its CR LF. Even a record with two data bytes takes 17. The end record takes 13, so it may share a piece with a short neighbour. In practice nearly every line opens a new piece, which is the hardest cut a small text allows.

One alternative is to write a separate set of piece tests and leave the present ones alone. I prefer to send the existing cases through the ways, because `kGood` and `kBad` already hold the awkward inputs: segment wrap, linear wrap at 4 GiB, folding, a window that cuts a record. Their expected values stay exactly as they are, and each value then becomes a statement about every way of reading.

Take the record list case as an example. Its text has two bytes at 0x00F0, four at 0x00FE and one at 0x0400, with file start 0x100 and capacity 0x10. At present it is loaded once, uncut, from memory, and the list must be {0, 2} and {0x300, 0x301}. In the new form the same list is required eight times, and in the cut ways each of the first two of those records is longer than 16 characters, so the three do not share a piece.

In the good cases I also compare the `records` list and the `placed` list with those of an uncut load from memory. The contract calls both joined or merged, so a join missed at a piece's edge would show there even when the bytes are right. In the bad cases I compare the window with the uncut one, since a fault must leave the same bytes behind however the text was cut.

Two stopping rules deserve longer texts. For a fault, 20 records fill 0x140 bytes, then a record with a wrong checksum stands on line 21, then 20 more good records and a junk line follow. The load must name line 21, and the window must hold the first 0x140 bytes and 0xEE after them. I put the refused record at 0x1000, outside the window, so that the case is only about its neighbours.

The other rule is the end record. A 03 record opens the text, 20 data records and a 05 record follow, and then come the 01 record, another 03 record, more data and junk. The answer must be type 5 with 0x80001000, and one range of 0x140 bytes. A reader that let a later piece's start record through would report type 3 instead.

The carried base gets its own case. A linear base of 0x0001 holds for 40 records, then a segment of 0x2000 holds for the next 40. With file start 0x10000 the two runs land at window offsets 0 and 0x10000, and each must be a single range of 0x280 bytes. A piece that began from base 0 would put its data before the file start, so the window would show a hole.

For the checking pass I add a helper beside `Load` that takes a way and runs either `ScanIHexText` or `ScanIHexFile`, so the file entry point gets covered as well. The scan tests become parameterised over the ways, which leaves their expectations untouched and only changes how the scan is obtained. The suite is to be converted as a whole, so that `TEST` and `TEST_P` do not mix under one suite name. As a result, those cases, and the record list case, appear under new names, once for each way.

Two scan cases are new. Twelve records of 16 bytes from 0xA0000000 are one problem past 29 bits, from line 2 to line 13 and up to 0xA00000BF, and a record at 0xA0000200 on line 14 opens a second. In the other case, 50 records with every tenth checksum wrong must give problems on lines 10, 20, 30, 40 and 50, 45 good data records and 180 data bytes. I also add a good case whose lines after the last LF end in CR alone, since such text belongs to the last piece and is cut differently.

The large round trip keeps its default runs and gains two with pieces of 0x10001 characters on four threads. I do not use 16 characters there, because millions of characters would then mean a piece for about every line, and the time would go into handing pieces out. Each loop names its way through `SCOPED_TRACE`, so a failure says which source and which cut it came from. No expectation in the present cases is dropped or loosened.

@@ -1,6 +1,7 @@
 // The Intel HEX reader, checking pass, writer and format sniff.
 #include "common/ihex.h"
 #include "common/imageformat.h"
+#include "common/textpieces.h"
 #include "tests/support/bytes.h"
 #include "tests/support/files.h"
 #include "tests/support/ihex_text.h"
@@ -31,12 +32,53 @@
     zx::CLoadResult result;
     std::vector<uint8_t> window;
     std::vector<zx::DataSpan> records;
+    std::vector<zx::DataSpan> placed;
     bool guardsIntact = true;
 };
 
 enum class From { File, Memory };
 
-Loaded Load(const std::string& text, uint32_t fileStart, uint32_t capacity, From from = From::Memory)
+// A way to hand a text to the reader or the checking pass: from where, and how it is cut into
+// pieces and spread over threads. No answer may depend on it.
+struct Way {
+    const char* name;
+    From from;
+    zx::PieceOptions pieces;
+};
+
+void PrintTo(const Way& way, std::ostream* os)
+{
+    *os << way.name;
+}
+
+// Without options a short text is one piece. A piece ends right after an LF, so with pieces
+// of 16 characters nearly every line opens a new one.
+const Way kWays[] = {
+    {"Memory", From::Memory, {}},
+    {"MemoryPieces", From::Memory, {16, 1, false}},
+    {"MemoryThreads", From::Memory, {16, 4, false}},
+    {"MemoryLastFirst", From::Memory, {16, 4, true}},
+    {"File", From::File, {}},
+    {"FilePieces", From::File, {16, 1, false}},
+    {"FileThreads", From::File, {16, 4, false}},
+    {"FileLastFirst", From::File, {16, 4, true}},
+};
+
+zx::RecordScan Scan(const std::string& text, const Way& way, zx::RecordScanOptions options = {})
+{
+    options.pieces = way.pieces;
+    zx::RecordScan scan;
+    if (way.from == From::File) {
+        TempDir dir;
+        zxtest::WriteText(dir.file("in.hex"), text);
+        EXPECT_EQ(zx::ScanIHexFile(dir.file("in.hex"), scan, options), 0u);
+    } else {
+        zx::ScanIHexText(text.data(), text.size(), scan, options);
+    }
+    return scan;
+}
+
+Loaded Load(const std::string& text, uint32_t fileStart, uint32_t capacity, const Way& way = kWays[0])
 {
     const size_t guard = 64;
     std::vector<uint8_t> buffer(capacity + 2 * guard, 0xEE);
@@ -46,7 +88,9 @@
     w.capacity = capacity;
     w.fileStart = fileStart;
     w.records = &r.records;
-    if (from == From::File) {
+    w.placed = &r.placed;
+    w.pieces = way.pieces;
+    if (way.from == From::File) {
         TempDir dir;
         zxtest::WriteText(dir.file("in.hex"), text);
         r.result = zx::LoadIHexFile(dir.file("in.hex"), w);
@@ -110,6 +154,10 @@
      0x10, 0x13},
     {"OldMacLineEnds", Lines({IHexRecord(0, 2, {4}), kIHexEnd}, "\r"), 0, {{2, {4}}}, 2, 3},
     {"NoLineEndAtTheEnd", IHexRecord(0, 2, {4}) + "\r\n" + kIHexEnd, 0, {{2, {4}}}, 2, 3},
+    // After the last LF of the text, lines end at CR.
+    {"CrLinesAfterTheLastLf",
+     IHexRecord(0, 0, {1}) + "\n" + Lines({IHexRecord(0, 1, {2}), IHexRecord(0, 2, {3}), kIHexEnd}, "\r"), 0,
+     {{0, {1, 2, 3}}}, 0, 3},
     // Nothing after the end record is read, not even a bad line.
     {"TextAfterEndIgnored", Lines({IHexRecord(0, 0, {1}), kIHexEnd, "garbage", IHexRecord(0, 1, {2})}), 0, {{0, {1}}},
      0, 1},
@@ -140,9 +188,11 @@
 TEST_P(IHexGood, PlacesTheBytesWhereTheAddressesSay)
 {
     const GoodCase& c = GetParam();
-    for (From from : {From::Memory, From::File}) {
+    const Loaded whole = Load(c.text, c.fileStart, c.capacity);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
         const uint32_t capacity = c.capacity;
-        const Loaded r = Load(c.text, c.fileStart, capacity, from);
+        const Loaded r = Load(c.text, c.fileStart, capacity, way);
         ASSERT_EQ(r.result.status, zx::LoadStatus::Ok) << zx::RecordProblemName(r.result.issue.kind) << " line "
                                                        << r.result.issue.line;
         std::vector<uint8_t> expected(capacity, 0xEE);
@@ -153,6 +203,8 @@
         EXPECT_EQ(r.result.placed, (c.low < c.high ? zx::DataSpan{c.low, c.high} : zx::DataSpan{}));
         EXPECT_EQ(r.result.startType, c.startType);
         EXPECT_EQ(r.result.startAddress, c.start);
+        EXPECT_EQ(r.records, whole.records);
+        EXPECT_EQ(r.placed, whole.placed);
     }
 }
 
@@ -206,8 +258,11 @@
 TEST_P(IHexBad, RefusedWithTheLineOfTheFirstFault)
 {
     const BadCase& c = GetParam();
-    for (From from : {From::Memory, From::File}) {
-        const Loaded r = Load(c.text, 0, 0x100, from);
+    const Loaded whole = Load(c.text, 0, 0x100);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const Loaded r = Load(c.text, 0, 0x100, way);
+        EXPECT_EQ(r.window, whole.window);
         EXPECT_EQ(r.result.status, c.load);
         EXPECT_EQ(r.result.issue.kind, c.problem) << zx::RecordProblemName(r.result.issue.kind);
         EXPECT_EQ(r.result.issue.line, c.line);
@@ -218,12 +273,14 @@
         EXPECT_EQ(r.result.line, c.line ? c.line : (c.load == zx::LoadStatus::NoRecords ? 1u : 0u));
     }
     // The checking pass names the same fault at the same line.
-    zx::RecordScan scan;
-    zx::ScanIHexText(c.text.data(), c.text.size(), scan);
-    ASSERT_FALSE(scan.issues.empty());
-    EXPECT_EQ(scan.issues.front().kind, c.problem);
-    EXPECT_EQ(scan.issues.front().line, c.line);
-    EXPECT_FALSE(zx::DescribeRecordIssue(zx::ImageFormat::IntelHex, scan.issues.front()).empty());
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        const zx::RecordScan scan = Scan(c.text, way);
+        ASSERT_FALSE(scan.issues.empty());
+        EXPECT_EQ(scan.issues.front().kind, c.problem);
+        EXPECT_EQ(scan.issues.front().line, c.line);
+        EXPECT_FALSE(zx::DescribeRecordIssue(zx::ImageFormat::IntelHex, scan.issues.front()).empty());
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Records, IHexBad, ::testing::ValuesIn(kBad),
@@ -244,23 +301,102 @@
     EXPECT_EQ(zx::LoadIHexFile(dir.path(), w).error, uint32_t{EISDIR});
 }
 
-TEST(IHexReader, RecordListHoldsWhatFromFileStartOnWasRead)
+// Data, a multiple of 16 bytes, as records of 16 bytes from a 16-bit offset on.
+std::string DataLines(uint16_t offset, const std::vector<uint8_t>& data)
+{
+    std::string text;
+    for (size_t i = 0; i < data.size(); i += 16) {
+        const auto first = data.begin() + static_cast<std::ptrdiff_t>(i);
+        text += Lines({IHexRecord(0, static_cast<uint16_t>(offset + i), std::vector<uint8_t>(first, first + 16))});
+    }
+    return text;
+}
+
+class IHexLoad : public ::testing::TestWithParam<Way> {
+protected:
+    // The bytes of 20 records the reader places, and of 20 it must not reach.
+    const std::vector<uint8_t> m_read = zxtest::RandomBytes(0x140, 1);
+    const std::vector<uint8_t> m_unread = zxtest::RandomBytes(0x140, 2);
+
+    // A window with room for both that holds the first alone.
+    std::vector<uint8_t> OnlyRead() const
+    {
+        std::vector<uint8_t> window = m_read;
+        window.resize(0x280, 0xEE);
+        return window;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IHexLoad, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IHexLoad, RecordListHoldsWhatFromFileStartOnWasRead)
 {
     // Before File Start: left out; straddling it: cut; past the window: listed all the same.
     const std::string text = Lines({IHexRecord(0, 0x00F0, {1, 2}), IHexRecord(0, 0x00FE, {3, 4, 5, 6}),
                                     IHexRecord(0, 0x0400, {7}), kIHexEnd});
-    const Loaded r = Load(text, 0x100, 0x10);
+    const Loaded r = Load(text, 0x100, 0x10, GetParam());
     ASSERT_TRUE(r.result.Ok());
     EXPECT_EQ(r.records, (std::vector<zx::DataSpan>{{0, 2}, {0x300, 0x301}}));
 }
 
-TEST(IHexScan, CountsRangesStartAndEveryProblem)
+// The base an address record sets holds up to the next one, in whatever piece the data lies.
+TEST_P(IHexLoad, AddressRecordsHoldAcrossPieces)
+{
+    const auto low = zxtest::RandomBytes(0x280, 3);
+    const auto high = zxtest::RandomBytes(0x280, 4);
+    const std::string text = Lines({IHexLinear(0x0001)}) + DataLines(0, low) + Lines({IHexSegment(0x2000)}) +
+                             DataLines(0, high) + Lines({kIHexEnd});
+    const Loaded r = Load(text, 0x10000, 0x10280, GetParam());
+    ASSERT_TRUE(r.result.Ok());
+    std::vector<uint8_t> expected(0x10280, 0xEE);
+    std::copy(low.begin(), low.end(), expected.begin());
+    std::copy(high.begin(), high.end(), expected.begin() + 0x10000);
+    EXPECT_EQ(r.window, expected);
+    const std::vector<zx::DataSpan> spans{{0, 0x280}, {0x10000, 0x10280}};
+    EXPECT_EQ(r.records, spans);
+    EXPECT_EQ(r.placed, spans);
+}
+
+// Pieces after the one with the first fault may be decoded already: nothing of them counts.
+TEST_P(IHexLoad, NothingAfterTheFirstFaultIsPlaced)
+{
+    // The refused record itself lies outside the window.
+    const std::string text = DataLines(0, m_read) + Lines({IHexRecord(0, 0x1000, {1}, 1)}) +
+                             DataLines(0x0140, m_unread) + Lines({"junk", kIHexEnd});
+    const Loaded r = Load(text, 0, 0x280, GetParam());
+    EXPECT_EQ(r.result.status, zx::LoadStatus::Checksum);
+    EXPECT_EQ(r.result.issue.kind, zx::RecordProblem::Checksum);
+    EXPECT_EQ(r.result.issue.line, 21u);
+    EXPECT_EQ(r.window, OnlyRead());
+}
+
+// The last start record before the end record is kept, none after it.
+TEST_P(IHexLoad, NothingAfterTheEndRecordCounts)
+{
+    const std::string text = Lines({IHexRecord(3, 0, {0, 1, 0, 2})}) + DataLines(0, m_read) +
+                             Lines({IHexRecord(5, 0, {0x80, 0x00, 0x10, 0x00}), kIHexEnd,
+                                    IHexRecord(3, 0, {9, 9, 9, 9})}) +
+                             DataLines(0x0140, m_unread) + Lines({"junk"});
+    const Loaded r = Load(text, 0, 0x280, GetParam());
+    ASSERT_TRUE(r.result.Ok());
+    EXPECT_EQ(r.result.startType, 5);
+    EXPECT_EQ(r.result.startAddress, 0x80001000u);
+    EXPECT_EQ(r.window, OnlyRead());
+    EXPECT_EQ(r.records, (std::vector<zx::DataSpan>{{0, 0x140}}));
+}
+
+class IHexScan : public ::testing::TestWithParam<Way> {};
+
+INSTANTIATE_TEST_SUITE_P(Ways, IHexScan, ::testing::ValuesIn(kWays),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(IHexScan, CountsRangesStartAndEveryProblem)
 {
     const std::string text = Lines({IHexLinear(0x0001), IHexRecord(0, 0x0000, zxtest::Counting(16)),
                                     IHexRecord(0, 0x0010, {1, 2}), IHexRecord(0, 0x0100, {3}, 5), ":01000X",
                                     IHexRecord(0, 0x0200, {9}), IHexRecord(5, 0, {0, 1, 0, 0}), kIHexEnd, kGoodLine});
-    zx::RecordScan scan;
-    zx::ScanIHexText(text.data(), text.size(), scan);
+    const zx::RecordScan scan = Scan(text, GetParam());
     EXPECT_EQ(scan.lines, 9u);
     EXPECT_EQ(scan.typeCount, (std::array<uint64_t, 10>{3, 1, 0, 0, 1, 1}));
     EXPECT_EQ(scan.dataBytes, 19u);
@@ -283,7 +419,7 @@
 
 // Records that overlap or touch, in any order, make one range; a gap keeps two. The ends are
 // those of the bytes, not of the record that came last.
-TEST(IHexScan, RangesMergedWhereRecordsOverlapOrTouch)
+TEST_P(IHexScan, RangesMergedWhereRecordsOverlapOrTouch)
 {
     const struct {
         const char* name;
@@ -302,8 +438,7 @@
          {{0x4000, 0x4004}, {0x4005, 0x4006}}},
     };
     for (const auto& c : cases) {
-        zx::RecordScan scan;
-        zx::ScanIHexText(c.text.data(), c.text.size(), scan);
+        const zx::RecordScan scan = Scan(c.text, GetParam());
         EXPECT_TRUE(scan.issues.empty()) << c.name;
         std::vector<std::pair<uint64_t, uint64_t>> spans;
         for (const zx::DataSpan& s : scan.spans)
@@ -312,12 +447,53 @@
     }
 }
 
+// Every tenth record has a wrong checksum: it is listed on its line and left out of the counts
+// and ranges.
+TEST_P(IHexScan, CountsAndProblemsAddUpOverManyPieces)
+{
+    std::string text;
+    std::vector<zx::DataSpan> spans;
+    for (int i = 0; i < 50; ++i) {
+        const uint16_t at = static_cast<uint16_t>(i * 4);
+        text += Lines({IHexRecord(0, at, {1, 2, 3, 4}, i % 10 == 9 ? 1 : 0)});
+        if (i % 10 == 0)
+            spans.push_back(zx::DataSpan::OfSize(at, 36));
+    }
+    text += Lines({kIHexEnd});
+    const zx::RecordScan scan = Scan(text, GetParam());
+    EXPECT_EQ(scan.lines, 51u);
+    EXPECT_EQ(scan.typeCount, (std::array<uint64_t, 10>{45, 1}));
+    EXPECT_EQ(scan.dataBytes, 180u);
+    EXPECT_EQ(scan.spans, spans);
+    ASSERT_EQ(scan.issues.size(), 5u);
+    for (size_t i = 0; i < scan.issues.size(); ++i) {
+        EXPECT_EQ(scan.issues[i].kind, zx::RecordProblem::Checksum);
+        EXPECT_EQ(scan.issues[i].line, (i + 1) * 10);
+    }
+}
+
+// Records past 29 bits that follow on one another are one problem; a gap opens the next.
+TEST_P(IHexScan, RunsPast29BitsJoinAcrossPieces)
+{
+    const std::string text = Lines({IHexLinear(0xA000)}) + DataLines(0, zxtest::Counting(0xC0)) +
+                             Lines({IHexRecord(0, 0x0200, {1, 2, 3, 4}), kIHexEnd});
+    const zx::RecordScan scan = Scan(text, GetParam());
+    ASSERT_EQ(scan.issues.size(), 2u);
+    EXPECT_EQ(scan.issues[0].kind, zx::RecordProblem::Beyond29Bits);
+    EXPECT_EQ(scan.issues[0].line, 2u);
+    EXPECT_EQ(scan.issues[0].lastLine, 13u);
+    EXPECT_EQ(scan.issues[0].address, 0xA0000000u);
+    EXPECT_EQ(scan.issues[0].lastAddress, 0xA00000BFu);
+    EXPECT_EQ(scan.issues[1].kind, zx::RecordProblem::Beyond29Bits);
+    EXPECT_EQ(scan.issues[1].line, 14u);
+    EXPECT_EQ(scan.issues[1].address, 0xA0000200u);
+}
+
 // Lines after the end record are one problem, at the first of them, however many follow.
-TEST(IHexScan, TextAfterTheEndIsOneProblem)
+TEST_P(IHexScan, TextAfterTheEndIsOneProblem)
 {
     const std::string text = Lines({kGoodLine, kIHexEnd, kGoodLine, "junk", kGoodLine});
-    zx::RecordScan scan;
-    zx::ScanIHexText(text.data(), text.size(), scan);
+    const zx::RecordScan scan = Scan(text, GetParam());
     ASSERT_EQ(scan.issues.size(), 1u);
     EXPECT_EQ(scan.issues[0].kind, zx::RecordProblem::AfterEnd);
     EXPECT_EQ(scan.issues[0].line, 3u);
@@ -325,13 +501,12 @@
 
 // With the 29-bit fold, every byte is folded on its own: a record that runs past 0x1FFFFFFF
 // goes on at 0, as the reader places it.
-TEST(IHexScan, FoldedRangesGoOnAtZeroPastTheTopOf29Bits)
+TEST_P(IHexScan, FoldedRangesGoOnAtZeroPastTheTopOf29Bits)
 {
     const std::string text = Lines({IHexLinear(0xBFFF), IHexRecord(0, 0xFFF8, k16), kIHexEnd});
     zx::RecordScanOptions options;
     options.bMask29 = true;
-    zx::RecordScan scan;
-    zx::ScanIHexText(text.data(), text.size(), scan, options);
+    const zx::RecordScan scan = Scan(text, GetParam(), options);
     ASSERT_EQ(scan.spans.size(), 2u);
     EXPECT_EQ(scan.spans[0], (zx::DataSpan{0, 8}));
     EXPECT_EQ(scan.spans[1], (zx::DataSpan{0x1FFFFFF8u, 0x20000000u}));
@@ -370,8 +545,15 @@
     const auto data = zxtest::RandomBytes(0x180003, 7);
     ASSERT_EQ(zx::IHexWriteFile(dir.file("big.hex"), 0x0012345F, data.data(), static_cast<uint32_t>(data.size())), 0u);
     const std::string text = zxtest::ReadText(dir.file("big.hex"));
-    for (From from : {From::File, From::Memory}) {
-        const Loaded r = Load(text, 0x00123450, 0x180020, from);
+    const Way ways[] = {
+        {"File", From::File, {}},
+        {"Memory", From::Memory, {}},
+        {"FileLastFirst", From::File, {0x10001, 4, true}},
+        {"MemoryLastFirst", From::Memory, {0x10001, 4, true}},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Loaded r = Load(text, 0x00123450, 0x180020, way);
         ASSERT_TRUE(r.result.Ok()) << zx::RecordProblemName(r.result.issue.kind) << " line " << r.result.issue.line;
         EXPECT_EQ(r.result.placed, zx::DataSpan::OfSize(0xF, data.size()));
         EXPECT_TRUE(std::equal(data.begin(), data.end(), r.window.begin() + 0xF));
